Several image tests read back only part of the picture they produce. The BMP load, the canvas draw, the clipboard bitmap and the bitmap pasted as PNG are each judged by a few pixels, often with a channel left out, and the alpha round trip through pictures does not compare green. The pasted bitmap is also one flat colour, so flipped or shuffled rows would pass. Please make these tests compare the colour channels of every pixel they produce, using a source whose pixels differ, so that a misplaced row or a damaged channel cannot slip through.

The weakness is the same in five tests: the picture under test is small enough to compare completely, but the assertions sample it. The BMP load reads one pixel, (4, 3), and looks at its alpha and red. The clipboard bitmap is judged by alpha and red at (3, 2). The assignment round trip walks all 20 pixels, but its lambda compares alpha, red and blue and leaves green out.

The draw test has a bigger hole. It stretches a 2 x 2 source into a 4 x 4 DIB and reads indexes 0, 5, 2, 3 and 15. Indexes 0 and 5 belong to the red block, 2 and 3 to the green one and 15 to the white one. The blue block covers indexes 8, 9, 12 and 13, and no assertion touches any of them. If blue came out black, the test would still pass.

The paste test has a different problem, because its input hides errors. All six pixels are B 10, G 20, R 30, so the expected value at (2, 1) is 0xFF1E140A wherever that pixel really came from. A DIB can store its rows from the bottom up, so row order is the likeliest thing to go wrong when a packed DIB becomes a bitmap and then a PNG. With one flat colour, a flipped picture is identical to a correct one.

I can put numbers on that. I give pixel I a green of 120 - I * 20, so the greens run 120, 100, 80, 60, 40, 20. The last pixel keeps G 20, so the existing literal at (2, 1) stays valid. If the two rows were swapped, (0, 0) would hold the green of index 3, which is 60, and read as 0xFF1E3C0A instead of 0xFF1E780A. With the flat source, both positions read 0xFF1E140A and nothing fails.

For the fixture with partial alpha, the right comparison already exists inside the assignment test. The lambda locks the image as premultiplied 32-bit and compares the stored values with a tolerance of 1. I move that comparison to file level, add green, and let the BMP and clipboard tests use it too. Keeping the name ExpectFixture means that the calls in the assignment test stay as they are.

The clipboard test holds pixels read from a TOXCBitmap, not a TOXCImage. I therefore split the comparison in two: one overload takes a pixel array and does the checking, and the other locks an image and passes its pixels on. The alternative, wrapping the clipboard bitmap in an image first, would put another conversion between the clipboard and the assertion.

Reading through PixelOf is tempting for the BMP test, since the file already uses it there, but it is a poor fit for pixels with low alpha. At (0, 0) the formula gives red 10 and alpha 15. The premultiplied value is 10 * 15 / 255, about 0.59, which is stored as 0 or 1. Going back to straight alpha then gives 0 or 17, and a tolerance that accepts both would be meaningless for a red of 10. In premultiplied form a difference of 1 covers rounding at every alpha.

I keep the existing straight-alpha checks at (4, 3) in the BMP test. They go through GetPixel and so exercise the conversion back to straight values, which the lock does not. The new call stands after them and covers the other 19 pixels and the other channels.

Replacing the two clipboard assertions must not loosen them. At (3, 2) the present line computes 160 * 175 / 255 in integers, gets 109, and accepts 108 to 110. The shared comparison divides by 255.0, gets about 109.8, and accepts 109 and 110. Alpha stays exact. That pixel is therefore held to a slightly tighter bound than before, while its green of 140 and blue of 125 are checked for the first time. Both rounding to nearest and truncation stay inside the tolerance.

In the draw test I derive the expected pixel from the source instead of listing positions. For a target position (X, Y), the source index is Y / 2 * 2 + X / 2. Position (0, 2), index 8, then maps to source index 2, which is blue, and position (3, 3) maps to index 3, which is white. This relies on the nearest-neighbour and pixel offset settings that the test already makes, and its comment says that each source pixel becomes a 2 x 2 block. The old sampled values all follow from the new loop, so nothing is lost.

I leave alpha out of the draw comparison on purpose. The present assertions say nothing about what a canvas draw does to the alpha byte of the DIB, and I do not want to fix a behaviour here that nobody has decided on. Colour is what the test is about.

For the paste test I need to turn a TOXCPixel32 into the ARGB value that PixelOf returns, so I add the small ArgbOf helper. It is correct only for straight or opaque pixels, which is enough because every pixel in that test has alpha 255. I keep the literal 0xFF1E140A beside the loop, because it is worked out by hand and would also catch a mistake in ArgbOf itself. I use PixelOf rather than a lock here so that the test does not depend on the depth in which the pasted PNG is decoded.

Two details of the helpers matter. The image overload checks the size before it locks, because it reads 20 pixels from Scan0 and a smaller image would send it past the end. The lock is released by TScopeExit, declared after the lock has succeeded, as in the lambda. A fatal failure inside a helper leaves only that helper, so a test continues afterwards, which is harmless because none of the code after these calls indexes the same data.

The change stays inside the tests and asks nothing new of the image class. The header describes premultiplied storage for converted images and a premultiplied bitmap on the clipboard, which is what the comparison assumes. What these tests should pin down afterwards is position and channel together: each pixel where it belongs, with red, green and blue all right. The traces name the failing position, so a flipped row can be told from a swapped channel in the output.

@@ -78,6 +78,44 @@
   ARGB Color = 0;
   EXPECT_EQ(GdipBitmapGetPixel(static_cast<GpBitmap*>(Image.Handle()), X, Y, &Color), Ok);
   return Color;
+}
+
+// What PixelOf returns for this pixel, provided its colours are straight or it is opaque.
+ARGB ArgbOf(const TOXCPixel32& P) {
+  return (ARGB(P.A) << 24) | (ARGB(P.R) << 16) | (ARGB(P.G) << 8) | P.B;
+}
+
+// Compares premultiplied pixels, top row first and X fastest, with the whole 5 x 4 RGBA fixture.
+// Alpha must be exact. The colours may differ by 1, because a conversion may round or truncate.
+void ExpectFixture(const TOXCPixel32DynArray& Got) {
+  ASSERT_EQ(Got.size(), 20u);
+  for (Integer Y = 0; Y < 4; ++Y)
+    for (Integer X = 0; X < 5; ++X) {
+      SCOPED_TRACE(testing::Message() << X << "," << Y);
+      const TOXCPixel32 P = Got[size_t(Y * 5 + X)];
+      const TOXCPixel32 W = FixtureRgba(X, Y);
+      EXPECT_EQ(P.A, W.A);
+      EXPECT_NEAR(P.R, W.R * W.A / 255.0, 1);
+      EXPECT_NEAR(P.G, W.G * W.A / 255.0, 1);
+      EXPECT_NEAR(P.B, W.B * W.A / 255.0, 1);
+    }
+}
+
+// Checks the premultiplied values directly through a lock rather than through GetPixel, so no
+// conversion back to straight alpha blurs the result.
+void ExpectFixture(TOXCImage& Got) {
+  // The size comes first, since the lock is read below as exactly 20 pixels.
+  ASSERT_EQ(Got.Width(), 5);
+  ASSERT_EQ(Got.Height(), 4);
+  BitmapData Data;
+  ASSERT_TRUE(Got.BeginLock(Data, PixelFormat32bppPARGB));
+  // Declared after the lock has succeeded, so it releases just what was taken. A failed assertion
+  // leaves only this function, and the test itself goes on.
+  TScopeExit Unlock([&] { Got.EndLock(Data); });
+  // Rows of five 32-bit pixels take 20 bytes without padding, so the lock can be read as one
+  // array.
+  const TOXCPixel32* First = static_cast<const TOXCPixel32*>(Data.Scan0);
+  ExpectFixture(TOXCPixel32DynArray(First, First + 20));
 }
 
 // Shows how the pixels are stored behind the handle, which tells a converted image from one kept
@@ -267,6 +305,9 @@
   const ARGB Got = PixelOf(Bmp, 4, 3);
   EXPECT_EQ(Got >> 24, P.A);
   EXPECT_NEAR(Integer((Got >> 16) & 0xFF), P.R, 2);
+  // The whole picture is compared as it is stored. Straight values would not do for every pixel:
+  // at (0, 0) red 10 with alpha 15 is stored as 0 or 1, which comes back as 0 or 17.
+  ExpectFixture(Bmp);
 }
 
 TEST_F(TImagesTest, LoadStartsAtThePositionAndCreateFromStreamRewinds) {
@@ -677,16 +718,20 @@
   Image.SetPixelOffsetMode(1);
   TOXCDib Dib(4, 4);
   Image.Draw(Dib.Canvas(), TRect(0, 0, 4, 4));
-  // The index is Y * 4 + X. Indexes 0 and 5 are opposite corners of the red block at the upper
-  // left, 2 and 3 lie in the green block beside it, and 15 is the last corner of the white block.
+  ASSERT_EQ(Dib.ColorCount(), 16);
   const TOXCPixel32* C = Dib.Colors();
-  auto Red = [](const TOXCPixel32& P) { return P.R; };
-  EXPECT_EQ(Red(C[0]), 255);
-  EXPECT_EQ(Red(C[5]), 255);
-  EXPECT_EQ(C[2].G, 255);
-  EXPECT_EQ(C[3].R, 0);
-  EXPECT_EQ(C[15].B, 255);
-  EXPECT_EQ(C[15].R, 255);
+  for (Integer Y = 0; Y < 4; ++Y)
+    for (Integer X = 0; X < 4; ++X) {
+      SCOPED_TRACE(testing::Message() << X << "," << Y);
+      // Halving both coordinates leads back to the source pixel: (0, 2) shows source index 2,
+      // which is blue. Only the colours are compared; what a draw leaves in the DIB's alpha is not
+      // this test's subject.
+      const TOXCPixel32 Got = C[Y * 4 + X];
+      const TOXCPixel32 Want = Bits[Y / 2 * 2 + X / 2];
+      EXPECT_EQ(Got.R, Want.R);
+      EXPECT_EQ(Got.G, Want.G);
+      EXPECT_EQ(Got.B, Want.B);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -856,12 +901,9 @@
   Clipboard()->Close();
   TOXCPixel32DynArray Pixels;
   oxBitmapGetPixels(&Bitmap, Pixels);
-  ASSERT_EQ(Pixels.size(), 20u);
-  // At (3, 2) the fixture has R 160 and A 175, so the premultiplied red should be near 160 * 175 /
-  // 255 = 109.
-  const TOXCPixel32 Want = FixtureRgba(3, 2);
-  EXPECT_EQ(Pixels[2 * 5 + 3].A, Want.A);
-  EXPECT_NEAR(Pixels[2 * 5 + 3].R, Want.R * Want.A / 255, 1);
+  // For example (3, 2) has R 160 and A 175 in the fixture, so its premultiplied red should be near
+  // 160 * 175 / 255, about 109.8.
+  ExpectFixture(Pixels);
 
   // The PNG form is the image itself, straight alpha and all.
   TIntfPtr<IOXCDataContainer> Pasted = TOXCImageTools::PasteFromClipboard();
@@ -886,7 +928,11 @@
 // A bitmap handle, or a packed DIB that the clipboard turns into one, is pasted as PNG.
 TEST_F(TImageClipboardTest, PasteTurnsABitmapIntoPng) {
   TOXCBitmap Bitmap(3, 2, pf32bit);
-  TOXCPixel32DynArray Pixels(6, TOXCPixel32{10, 20, 30, 255});
+  // Each pixel has a green of its own, from 120 at the first down to 20 at the last, so rows or
+  // columns that change places on the way cannot go unnoticed.
+  TOXCPixel32DynArray Pixels;
+  for (Integer I = 0; I < 6; ++I)
+    Pixels.push_back(TOXCPixel32{10, Byte(120 - I * 20), 30, 255});
   oxBitmapSetPixels(&Bitmap, Pixels);
   // The first round gives the clipboard a bitmap handle, the second a memory block; everything
   // after the closing of the clipboard is the same for both.
@@ -926,6 +972,9 @@
     EXPECT_EQ(Image.Width(), 3);
     EXPECT_EQ(Image.Height(), 2);
     EXPECT_EQ(PixelOf(Image, 2, 1), 0xFF1E140Au);
+    // A DIB may hold its bottom row first, so the position of every pixel matters here.
+    for (Integer I = 0; I < 6; ++I)
+      EXPECT_EQ(PixelOf(Image, I % 3, I / 3), ArgbOf(Pixels[size_t(I)])) << I;
     // Clears the first round's data, so the second cannot pass by pasting what the first one left.
     ClipboardReset();
   }
@@ -1004,25 +1053,7 @@
   TOXCImage Image;
   Image.Assign(&Png);
   EXPECT_EQ(PixelFormatOf(Image), PixelFormat32bppPARGB);
-  // Checks the stored, premultiplied values directly through a lock rather than through GetPixel,
-  // so no conversion back to straight alpha blurs the result.
-  auto ExpectFixture = [](TOXCImage& Got) {
-    BitmapData Data;
-    ASSERT_TRUE(Got.BeginLock(Data, PixelFormat32bppPARGB));
-    // Declared after the lock has succeeded, so it releases just what was taken. A failed
-    // assertion inside the lambda leaves only the lambda, and the test itself goes on.
-    TScopeExit Unlock([&] { Got.EndLock(Data); });
-    for (Integer Y = 0; Y < 4; ++Y)
-      for (Integer X = 0; X < 5; ++X) {
-        // Rows of five 32-bit pixels take 20 bytes without padding, so the lock can be read as one
-        // array.
-        const TOXCPixel32 P = static_cast<const TOXCPixel32*>(Data.Scan0)[Y * 5 + X];
-        const TOXCPixel32 W = FixtureRgba(X, Y);
-        EXPECT_EQ(P.A, W.A) << X << "," << Y;
-        EXPECT_NEAR(P.R, W.R * W.A / 255.0, 1) << X << "," << Y;
-        EXPECT_NEAR(P.B, W.B * W.A / 255.0, 1) << X << "," << Y;
-      }
-  };
+  // The same comparison is made here on the way in and again below on the way back.
   ExpectFixture(Image);
 
   auto Source = LoadFixture("rgba8.png");
